A property update on a virtual drive can silently lose values that the caller has set. If the properties come from a configuration record and `checkInfo62` is called after other setters, the changed values stay behind in the record, are not sent, and a refused update puts the record's bytes into the information block. Likewise, passing `setName` the pointer that `getName` returned blanks the name. Changed values should survive `checkInfo62`, a refused update should restore the information block's own bytes, and the record should return to its earlier contents. Setting the drive's own name should keep it.

The property setters change bytes in place behind `ldProperties_`, and `markChanged` keeps a copy of the block in `sentProperties_` before the first change. `endUpdate` then sends the whole block, or restores that copy on failure. This works as long as the whole update stays on one block and the input of a setter does not live in the block being written. Two functions break these assumptions.

The first is `checkInfo62`. It loads the information block and unconditionally sets `ldProperties_` to `ldInfo_ + kInfoProperties`. For a drive of a configuration, `ldProperties_` may point to a record in the configuration image until then, because the configuration builder sets it through `setPropertiesPointer`. If nothing has been changed yet, the switch is harmless: the copy is taken afterwards, from the information block. If an earlier setter has already marked the update, two things go wrong at once.

Take a record and an information block that both hold access policy 0 and snapshot byte 0x00. The caller runs `setAccessPolicy(2)`, then `checkInfo62(true)`, then `endUpdate`. Today the 2 goes into the record, the pointer moves, and the information block gets snapshot byte 0x02 while its access policy is still 0. That block is sent, so the firmware never learns of the 2, and the caller still gets a success status.

The failure path is wrong in the same situation. The update is already marked, so `sentProperties_` still holds the record's bytes when the pointer moves. If the firmware refuses the block, those bytes are written over the information block. Should the two blocks differ, say with the name "data" in the record and "data1" in the information block, the object answers "data" afterwards, although the information block said "data1" before the update.

I considered making `checkInfo62` stay on whichever block is in use, but the function switches deliberately, and the switch decides which bytes go to the firmware. Refusing the call during an open update would turn a sequence that succeeds today into an error. Copying the whole record over the information block would also overwrite values that nobody set, which may be newer there. So I keep the switch and take only the changes along.

What the caller changed can be derived by comparing the record with `sentProperties_`, so no new member is needed. A small helper, `carryChanges`, does this per field. The six one-byte settings are copied when they differ. The snapshot byte holds two separate settings, so only the bits that differ are carried: if `setProperty25Bit0(true)` comes first, bit 0 arrives in the information block, and `checkInfo62` then sets or clears bit 1 on top of it.

The name needs to travel as a whole field. Copying only the bytes that differ could splice two names together: changing "disk1" to "disk2" in the record would turn an information block name of "vol01" into "vol02", which nobody asked for. I compare only the first 15 bytes, because `getName` forces the last byte of the field to NUL. Reading a name that fills all 16 bytes during an update must not count as renaming the drive.

The order of the copies inside `checkInfo62` matters. I save the information block's 32 property bytes first, then carry the changes into it, then write the old `sentProperties_` back to the record, and finally make the saved bytes the new `sentProperties_`. With the example above, the block sent now has access policy 2 and snapshot byte 0x02, and a refusal brings back 0 and 0x00 from the information block itself. If `setParam17` alone marked the update, no property differs, but the saved copy is still replaced, so the restore is right there too.

Putting the record back is a visible effect. Until now it kept the values of the earlier setters, whether they were sent or not. I prefer the old contents, since the object no longer answers from the record after the switch and a refused value should not linger in the image. A pointer obtained from `getName` before the switch then shows the record's old name, so I extend that function's comment. The comparison has one limit: a setter that writes the value the record already holds is not seen as a change, so the information block's own value stays in that case.

The second function is `setName`. It clears the 16-byte field and then copies from `name`. The pointer handed out by `getName` leads into exactly that field, so passing it back copies zeros: with the name "data", the length is measured as 4, the field is wiped, and four zero bytes are copied over it. The drive ends up with an empty name, and the next `endUpdate` sends it. Moving the text first with `memmove` and clearing only the remainder fixes this, and it also handles a pointer into the middle of the field. The length check above already limits the text to 15 characters, so at least one byte is always cleared as the terminator, and writing "db" over "database" still reads as "db".

The remaining work is in comments. The description at the top of the file and the one on `markChanged` both suggest that an update stays with one block and one saved copy, which is no longer the full story once `checkInfo62` moves it. I also add a `static_assert` tying the name field size to `kMaxNameLength`, because both the comparison and the clearing in `setName` depend on that relation.

A test should point the object at a record that differs from the information block in its name, set the access policy, call `checkInfo62`, and look at the 32 bytes sent, then at the record. A second one should let the firmware refuse the same sequence and check that the getters give the information block's earlier values. Two more cases are worth pinning: `setProperty25Bit0(true)` before `checkInfo62(false)`, and `setName` with the pointer from `getName`. The plain sequence, with `checkInfo62` as the first change, should send the same bytes as today.

@@ -4,7 +4,8 @@
  * loadParameters or loadInfo, which fill a pointer on first use and later answer from memory; own
  * blocks or a configuration record already pointed to are used without a command. Setters need
  * beginUpdate first, change the bytes in place and mark them, and endUpdate sends the whole
- * property block or restores the saved copy on failure. Allowed operations and progress are asked
+ * property block or restores the saved copy on failure; checkInfo62 moves an update that is under
+ * way to the information block, with its changes. Allowed operations and progress are asked
  * of the firmware anew at each call. Sizes are computed from the span list, which addPendingItem
  * must have filled.
  */
@@ -51,6 +52,11 @@
 constexpr uint32_t kPropPowerSaveDefault = 26;
 constexpr uint32_t kPropPowerSaveCurrent = 27;
 static_assert(kPropPowerSaveCurrent < VdDataCbx::kPropertiesSize);
+// The longest name leaves exactly the terminator's byte free.
+static_assert(kPropNameSize - 1 == VdDataCbx::kMaxNameLength);
+// The settings that take a whole byte each. The name and the snapshot bits are treated apart.
+constexpr uint32_t kPropByteSettings[] = {kPropDefaultCache, kPropAccess,      kPropDiskCache,
+                                          kPropCurrentCache, kPropBgiDisabled, kPropPowerSaveDefault};
 // ldProperties_ may point into a configuration record instead of the information block, so one set
 // of offsets has to fit both layouts; a shift in either stops the build here.
 static_assert(kPropName == cbxldrec::kName && kPropNameSize == cbxldrec::kNameSize);
@@ -99,6 +105,23 @@
 constexpr uint8_t kSpanListCapacity = 4;
 constexpr uint8_t kMemberListCapacity = 32;
 
+// Takes the changes of an update from one property block to another. What differs between `changed`
+// and `before` was set by the caller and is copied to `to`; the rest of `to` stays, as it may be
+// newer than `before`.
+void carryChanges(const uint8_t* changed, const uint8_t* before, uint8_t* to) {
+    // The name goes over as a whole, since single bytes would mix two names. Its last byte is not
+    // compared: getName writes a NUL there, which is no change by the caller.
+    if (std::memcmp(changed + kPropName, before + kPropName, kPropNameSize - 1) != 0) {
+        std::memcpy(to + kPropName, changed + kPropName, kPropNameSize);
+    }
+    for (const uint32_t offset : kPropByteSettings) {
+        if (changed[offset] != before[offset]) to[offset] = changed[offset];
+    }
+    // The snapshot byte holds separate settings, so only the bits that differ are taken.
+    const unsigned bits = static_cast<unsigned>(changed[kPropSnapshot] ^ before[kPropSnapshot]);
+    to[kPropSnapshot] = static_cast<uint8_t>((to[kPropSnapshot] & ~bits) | (changed[kPropSnapshot] & bits));
+}
+
 }  // namespace
 
 // The id is kept a second time under its own type, because the target id and sequence number are
@@ -244,7 +267,8 @@
 }
 
 // The pointer handed out leads into the property bytes themselves: it is good only as long as
-// those bytes are, and a later setName changes the text behind it. The terminator goes to byte 19
+// those bytes are, and a later setName changes the text behind it; so does checkInfo62 when it
+// puts back the block it leaves. The terminator goes to byte 19
 // (4 + 16 - 1) of the properties.
 uint32_t VdDataCbx::getName(const char** out) {
     if (out == nullptr) return kFailed;
@@ -361,7 +385,8 @@
 
 // Has to run before the first byte is changed, as it saves the state the firmware last knew.
 // Further changes in the same update leave the copy alone: after setting the access and then the
-// disk cache policy, it still holds both old values. Callers must have checked that ldProperties_
+// disk cache policy, it still holds both old values. Only checkInfo62 replaces the copy, when it
+// takes the update to another block. Callers must have checked that ldProperties_
 // is set.
 void VdDataCbx::markChanged() {
     if (propertiesDirty_ != 0) return;
@@ -400,10 +425,13 @@
     const size_t length = std::strlen(name);
     if (length > kMaxNameLength) return kFailed;
     markChanged();
-    // The whole field is cleared because the copy below brings no terminator: writing "db" over
+    // `name` may lead into this very field, as the pointer from getName does. So the text is moved
+    // before anything is cleared, with memmove because the two may overlap.
+    uint8_t* const field = ldProperties_ + kPropName;
+    std::memmove(field, name, length);
+    // The rest of the field is cleared because the text brings no terminator: writing "db" over
     // "database" without this would read as "dbtabase".
-    std::memset(ldProperties_ + kPropName, 0, kPropNameSize);
-    std::memcpy(ldProperties_ + kPropName, name, length);
+    std::memset(field + length, 0, kPropNameSize - length);
     return 0;
 }
 
@@ -441,11 +469,25 @@
     return 0;
 }
 
+// Changes bit 1 of the snapshot byte in the information block, which serves the properties from
+// then on, even when they came from a configuration record before. Changes already made in the same
+// update go along, so endUpdate sends them too.
 uint32_t VdDataCbx::checkInfo62(bool value) {
     const uint32_t status = loadInfo();
     if (status != 0) return status;
     if (ldProperties_ == nullptr) return kFailed;
-    ldProperties_ = ldInfo_ + kInfoProperties;
+    uint8_t* const infoProperties = ldInfo_ + kInfoProperties;
+    if (propertiesDirty_ != 0 && ldProperties_ != infoProperties) {
+        uint8_t infoBefore[kPropertiesSize];
+        std::memcpy(infoBefore, infoProperties, kPropertiesSize);
+        carryChanges(ldProperties_, sentProperties_, infoProperties);
+        // The block left behind gets its old bytes back, as endUpdate no longer looks after it.
+        // The saved copy must then be that of the information block, or a refused update would
+        // write the other block's bytes into it.
+        std::memcpy(ldProperties_, sentProperties_, kPropertiesSize);
+        std::memcpy(sentProperties_, infoBefore, kPropertiesSize);
+    }
+    ldProperties_ = infoProperties;
     const uint8_t byte = ldProperties_[kPropSnapshot];
     return setPropertyByte(kPropSnapshot, static_cast<uint8_t>((byte & ~2u) | (value ? 2u : 0u)));
 }
